The kept-deliveries tests bury their steps under repeated bookkeeping. Event ids are collected by hand in two places, the deliveries table is sorted into a list and a counter inside the test body, and metric lookups each spell out the same long prefix, several of them inside a hand-written wait. Please reduce this so that each step reads as one statement and a mistake cannot hide in one copy. The same facts must still be checked. A sent delivery without a send time should now be reported by its id, not only counted.

The first test walks each case through the same steps: send, let a stream take the payloads, hand back what was not written, then look at the table and at the next stream. The steps are simple, but much of the loop body is bookkeeping around them. A reader has to separate the loops that only convert data from the lines that state an expectation.

The clearest repetition is the conversion of stream events to ids. The test does it once with an index loop starting at c.written, to build unsent, and again with a range loop over the second poll, to build again. Both loops read the id field of each event in order. The only difference is where they start, so one function with a number of events to skip covers both.

The two loops also disagree on the element type. unsent is a vector of std::int64_t, which is what Gateway::requeue takes, while again, queued and the unwritten member of Case are vectors of long long. On platforms where std::int64_t is long, these are different vector types, and EXPECT_EQ cannot compare them. A shared function therefore needs one type, and std::int64_t is the right one, because StreamEvent::id has it. That is why Case::unwritten changes as well; its initialisers are small integer constants, so they convert without narrowing.

The first case shows the values. It has three sends, one written payload, and {2, 3} as the expected unwritten ids, so the stream takes ids 1, 2 and 3. Today the index loop starts at 1 and pushes 2 and 3 into unsent. With idsOf(taken, c.written), the loop also starts at index 1 and returns 2 and 3. For the second poll nothing is skipped, so all returned ids are compared with {2, 3}, just as again is now.

The boundary is a case where every taken payload was written. Then skip equals events.size(), the loop condition fails at once, and the result is an empty vector. The guard in front of requeue stays, so the gateway is still not called with an empty list. I keep that guard deliberately: removing it would exercise a different call, which is not the purpose here.

The table check is the second awkward part. The present block declares queued and sentWithoutTime, opens a scope for the lock, reads id, state and sent_at for every row, and branches on the state. The two expectations come only after that scope. In substance there are two questions: which deliveries are queued, and which others lack a send time. SQL can answer both directly.

So I use one function, deliveriesWhere, that takes a condition and returns the matching ids in id order. It holds state.mutex while it reads, as State asks of everyone who uses db, so the test body no longer needs a scope for the lock. The lock is now taken once per question instead of once for both. That makes no difference to the outcome, because at that point the test has ended its stream and runs nothing else against this state.

The second condition needs some care. The present else branch takes any row whose state is not "queued", and that would include a row whose state is NULL. The SQL operator <> would silently leave such a row out. I write state IS NOT 'queued' instead, which SQLite evaluates as true for NULL, so the check covers the same rows as before even if the schema permits NULL there.

Comparing that result with an empty vector is as strict as comparing a counter with 0. It also makes a failure more useful. If delivery 2 were marked sent with no sent_at, the present check would report 1 against 0, whereas the new one would show a list containing 2. This is the one difference a person running the tests could notice, and only when the check fails.

Building the message in the send loop is not duplicated, but it takes six lines of which only the text varies with i. Moving it into messageTo leaves the loop with the statement that matters: one send reaches exactly one target. The application stays "app", the target kind stays "PSID", and the sender stays "admin". Designated initialisers would be shorter still, but they need C++20, and nothing here tells me the build uses it, so a small function is the safer choice.

In the second test the repetition is in the metrics. Every lookup carries the same prefix, and the part that distinguishes one metric from another sits at the end of a long literal. Three of the checks also wrap the lookup in eventually with a lambda that compares text. I add metric, which supplies the prefix, and metricReaches, which waits for a value through the same eventually and its default timeout.

For example, the wait for both connected devices currently compares the full name ending in last_fanout_written with "2". The new call, metricReaches(emu, "last_fanout_written", "2"), builds the same full name and makes the same comparison on every poll. The seconds value still has "0" put in front before std::stod, so a missing metric, which RunningEmulator::metric returns as an empty string, still becomes 0 and fails the EXPECT_GT check instead of throwing.

I considered putting the metric functions into the RunningEmulator harness, since other tests may well use the same prefix. That would widen the change to code whose other users I would have to check first, and these tests gain the full benefit from local functions. I also leave the first queue_depth check as an immediate comparison, not a wait. Its comment says that it counts while the sends are still kept in memory, so it must stay ahead of the read of the deliveries table.

No new case is needed, because these are themselves the tests, and what matters is that none of their checks gets weaker. The requeued ids, the send times, the ids the next stream receives, the fan-out numbers and the three queue depths all stay pinned to the same values and in the same order. The functions contain no assertions, so a failure is still reported at the line in the test that states the expectation, under the SCOPED_TRACE where there is one.

@@ -18,6 +18,44 @@
 using emulator::Gateway;
 using emulator::OutgoingMessage;
 using emulator::State;
+using emulator::StreamEvent;
+
+// A message from the admin to the one device that holds `token`.
+OutgoingMessage messageTo(const std::string& token, const std::string& text) {
+  OutgoingMessage message;
+  message.appId = "app";
+  message.targetKind = "PSID";
+  message.target = token;
+  message.message = text;
+  message.sender = "admin";
+  return message;
+}
+
+// The ids of the events after the first `skip`, in their order.
+std::vector<std::int64_t> idsOf(const std::vector<StreamEvent>& events, std::size_t skip = 0) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = skip; i < events.size(); ++i) ids.push_back(events[i].id);
+  return ids;
+}
+
+// The ids of the deliveries in the table that meet an SQL condition, in order.
+std::vector<std::int64_t> deliveriesWhere(State& state, const std::string& condition) {
+  std::lock_guard lock(state.mutex);
+  std::vector<std::int64_t> ids;
+  for (const auto& row :
+       state.db.query("SELECT id FROM deliveries WHERE " + condition + " ORDER BY id"))
+    ids.push_back(row["id"].get<std::int64_t>());
+  return ids;
+}
+
+// One of the emulator's metrics, named without the prefix they share.
+std::string metric(RunningEmulator& emu, const std::string& name) {
+  return emu.metric("orvo_emulator_" + name);
+}
+
+bool metricReaches(RunningEmulator& emu, const std::string& name, const std::string& value) {
+  return eventually([&] { return metric(emu, name) == value; });
+}
 
 TEST(KeptDeliveriesTest, AStreamThatEndsRequeuesExactlyWhatItDidNotWrite) {
   struct Case {
@@ -25,7 +63,7 @@
     int sends;
     bool writtenOutFirst;  // the rows reach the table before the stream reads them
     std::size_t written;   // of the events the stream took
-    std::vector<long long> unwritten;
+    std::vector<std::int64_t> unwritten;
   };
   const Case cases[] = {
       {"taken from memory, one written", 3, false, 1, {2, 3}},
@@ -50,13 +88,7 @@
     {
       std::lock_guard lock(state.mutex);
       for (int i = 0; i < c.sends; ++i) {
-        OutgoingMessage message;
-        message.appId = "app";
-        message.targetKind = "PSID";
-        message.target = token;
-        message.message = "m" + std::to_string(i);
-        message.sender = "admin";
-        ASSERT_EQ(gateway.send(message).targets, 1);
+        ASSERT_EQ(gateway.send(messageTo(token, "m" + std::to_string(i))).targets, 1);
       }
       if (c.writtenOutFirst) {
         ASSERT_TRUE(gateway.flush());
@@ -64,34 +96,19 @@
     }
     const auto taken = gateway.poll(token, first, 0, superseded);
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(c.sends));
-    std::vector<std::int64_t> unsent;
-    for (std::size_t i = c.written; i < taken.size(); ++i) unsent.push_back(taken[i].id);
+    const auto unsent = idsOf(taken, c.written);
     if (!unsent.empty()) gateway.requeue(token, unsent);
     gateway.endStream(token, first);
 
-    std::vector<long long> queued;
-    long long sentWithoutTime = 0;
-    {
-      std::lock_guard lock(state.mutex);
-      for (const auto& row :
-           state.db.query("SELECT id, state, sent_at FROM deliveries ORDER BY id"))
-        if (row["state"] == "queued") {
-          queued.push_back(row["id"].get<long long>());
-        } else {
-          sentWithoutTime += row["sent_at"].is_null() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(queued, c.unwritten);
-    EXPECT_EQ(sentWithoutTime, 0);
+    EXPECT_EQ(deliveriesWhere(state, "state = 'queued'"), c.unwritten);
+    EXPECT_EQ(deliveriesWhere(state, "state IS NOT 'queued' AND sent_at IS NULL"),
+              std::vector<std::int64_t>{});
 
     // The next stream of the device, resuming after the last written, gets
     // those and nothing twice.
     const auto second = gateway.claimStream(token);
     const std::int64_t after = c.written == 0 ? 0 : taken[c.written - 1].id;
-    std::vector<long long> again;
-    for (const auto& event : gateway.poll(token, second, after, superseded))
-      again.push_back(event.id);
-    EXPECT_EQ(again, c.unwritten);
+    EXPECT_EQ(idsOf(gateway.poll(token, second, after, superseded)), c.unwritten);
   }
 }
 
@@ -101,34 +118,34 @@
   const std::string app = "com.example.kept";
   const std::string a = emu.registerDevice(app, "ua"), b = emu.registerDevice(app, "ub");
   const std::string c = emu.registerDevice(app, "uc");  // not connected: its payloads wait
-  EXPECT_EQ(emu.metric("orvo_emulator_last_fanout_seconds"), "0");
+  EXPECT_EQ(metric(emu, "last_fanout_seconds"), "0");
   GatewayStream streamA(port, a), streamB(port, b);
   ASSERT_TRUE(streamA.waitConnected());
   ASSERT_TRUE(streamB.waitConnected());
   // The stream reads the table once before it takes payloads from memory.
-  ASSERT_TRUE(eventually([&] { return emu.metric("orvo_emulator_open_streams") == "2"; }));
+  ASSERT_TRUE(metricReaches(emu, "open_streams", "2"));
 
   for (const char* text : {"first", "second"}) {
     SCOPED_TRACE(text);
     ASSERT_EQ(emu.post("/__admin/send", {{"all", true}, {"app_id", app}, {"message", text}}).status,
               200);
-    EXPECT_TRUE(eventually([&] { return emu.metric("orvo_emulator_last_fanout_written") == "2"; }));
-    EXPECT_EQ(emu.metric("orvo_emulator_last_fanout_targets"), "3");
-    const double seconds = std::stod("0" + emu.metric("orvo_emulator_last_fanout_seconds"));
+    EXPECT_TRUE(metricReaches(emu, "last_fanout_written", "2"));
+    EXPECT_EQ(metric(emu, "last_fanout_targets"), "3");
+    const double seconds = std::stod("0" + metric(emu, "last_fanout_seconds"));
     EXPECT_GT(seconds, 0);
     EXPECT_LT(seconds, 10);
   }
   EXPECT_EQ(streamA.waitFor(2).size(), 2u);
   // Counted while the sends are still kept in memory, and after they are written out.
-  EXPECT_EQ(emu.metric("orvo_emulator_queue_depth"), "2");
+  EXPECT_EQ(metric(emu, "queue_depth"), "2");
   const Json deliveries = emu.table("deliveries");
   int sent = 0;
   for (const auto& row : deliveries) sent += row["state"] == "sent" ? 1 : 0;
   EXPECT_EQ(sent, 4);
-  EXPECT_EQ(emu.metric("orvo_emulator_queue_depth"), "2");
+  EXPECT_EQ(metric(emu, "queue_depth"), "2");
   GatewayStream streamC(port, c);
   EXPECT_EQ(streamC.waitFor(2).size(), 2u);
-  EXPECT_TRUE(eventually([&] { return emu.metric("orvo_emulator_queue_depth") == "0"; }));
+  EXPECT_TRUE(metricReaches(emu, "queue_depth", "0"));
   // A send to all reads every device; the deliveries' statements use their indexes.
   for (const auto& lookup : unindexedLookups(emu.emulator().service().state()))
     EXPECT_EQ(lookup.find("deliveries"), std::string::npos) << lookup;
